The paint tests cannot tell whether an erase really happens. The canvas window covers its whole client area in every OnPaint, so whatever the erase did to the backing image is hidden, and only the erase flag is left to check. A paint that erased without being asked, or that skipped a requested erase, would still give the expected pixels. We want pixel checks showing that a paint without an erase keeps the image, that a requested erase replaces it with the background colour for one paint, and that a later plain invalidation does not cancel the request. Existing tests must behave as before.

CanvasWnd records two things about a paint: the count in paints, and erased, which is copied from dc.m_ps.fErase. It then builds a brush from fill and covers the client area, as the comment above the class says. That suits tests about when a paint happens. It also means that every pixel after a paint comes from the canvas itself, whatever the paint DC did before the fill.

The erase is therefore checked only through what the DC reports. The header for CPaintDC says that it erases when the invalidation asked for it, and the flag alone does not prove that. If the constructor set fErase correctly and left the image untouched, the present canvas would paint over the evidence. The same holds if it erased on every paint while reporting FALSE.

Take a red square drawn by a click at (20, 20), with the background colour set to COLOR_BTNFACE. Under the present OnPaint, Invalidate(TRUE) followed by event processing gives 0xFFFFFF at (25, 25), because fill defaults to white. Invalidate(FALSE) gives the same 0xFFFFFF. The two requests differ only in erased, so no pixel check can separate them.

The canvas needs a way to leave the image alone during a paint. I add a fills member that defaults to true, and OnPaint returns after recording the flag when it is false. With filling off, the first request should leave the button-face colour at (25, 25), and the second should leave 0xFF0000. The early return comes after the CPaintDC exists, so the window is still validated and the DC is still destroyed normally.

I considered a second window class whose OnPaint only takes the DC. It would repeat the counter, the flag and the click handler, and the fixture would need another window to host it. Overriding OnEraseBkgnd to count calls is also possible, but it would test a call and not the image, and it would replace the very erase I want to see. A switch on the existing canvas keeps the default behaviour and leaves the platform's own erase in place.

A background colour has to be chosen explicitly. CWnd starts with no system colour for erasing, since its index is initially -1, and the header offers SetBackgroundSysColor for setting one. COLOR_BTNFACE is a sensible choice because it is normally neither the white of the first paint nor the red of the square. I do not want to hard-code its value, so the expected pixel comes from GetSysColor.

That comparison needs a conversion. A COLORREF keeps red in the lowest byte, while a QRgb keeps blue there, so a direct comparison would only work for colours whose red and blue are equal. A small fixture helper builds the QRgb from the three components and applies the same 0xFFFFFF mask as At. For RGB(255, 128, 0), which is 0x000080FF as a COLORREF, it gives 0xFF8000.

The first new case pins down the paint without an erase. It sets a background colour, so that an unwanted erase would show, then clicks and invalidates with FALSE. The count must be 2, the square must still be red, and the pixel at (50, 40) must still be the white of the first paint. The second case asks for an erase and expects the background at both points. It then draws a new square at (60, 40) and invalidates with FALSE: the new square must survive, which shows that the earlier request was used up. I put the second click elsewhere so that it cannot be taken for a double click on the first.

The third case covers gathering. It invalidates the rectangle from (50, 50) to (60, 60) with TRUE and then another one with FALSE. If the stored request were simply overwritten by the latest call, the erase would be lost and the pixel at (55, 55) would stay red. I sample inside the rectangle that asked for the erase, because whether the erase also reaches the rest of the client area is a separate question that this case should not settle by accident.

I check erased only for the paint that asked for no erase. Once a background colour is set, fErase could reasonably mean either that an erase was requested or that one is still needed, and the header does not say which, so the pixels are the better evidence there. The comment above the class says that the canvas fills its whole client area, which is no longer true in every mode, so it has to mention the switch. The platform code needs no change. I still have to run the suite to confirm that the default erase uses the system colour as the header describes.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// Checks when a window paints and what stays on its image between paints. The canvas fills its
-// whole client area in OnPaint and counts the calls, while a left click draws a red square through
-// a client DC outside any paint. Tests invalidate, pump events or force an update, then compare
+// Checks when a window paints and what stays on its image between paints. The canvas counts the
+// OnPaint calls and fills its whole client area in them, unless a test turns the filling off to
+// see what the paint DC itself does to the image. A left click draws a red square through a
+// client DC outside any paint. Tests invalidate, pump events or force an update, then compare
 // the count, the erase flag and single pixels. Pixels are read from a grab of the window.
 class CanvasWnd : public CWnd {
 public:
     int paints = 0;
     bool erased = false;
     COLORREF fill = RGB(255, 255, 255);
+    // Off: OnPaint takes its DC and draws nothing, so an erase stays visible.
+    bool fills = true;
     void OnPaint() override
     {
         CPaintDC dc(this);
         ++paints;
         // The flag is copied out because the paint DC lives only until the end of this method.
         erased = dc.m_ps.fErase;
+        if (!fills)
+            return;
         CBrush brush(fill);
         CRect r;
         GetClientRect(&r);
@@ -53,6 +58,12 @@
     }
     // The mask drops the alpha byte, so results compare with plain 0xRRGGBB values.
     QRgb At(int x, int y) { return pv::test::GrabWindow(&canvas).pixel(x, y) & 0xFFFFFF; }
+    // A system colour in the form At returns; COLORREF has red and blue the other way round.
+    static QRgb SysPixel(int index)
+    {
+        const COLORREF c = GetSysColor(index);
+        return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+    }
     std::unique_ptr<QWidget> top;
     CWnd host;
     CanvasWnd canvas;
@@ -99,4 +110,49 @@
     EXPECT_EQ(At(55, 55), 0x0000FFu);
 }
 
+TEST_F(PaintTest, PaintWithoutEraseKeepsTheImage)
+{
+    // The background colour is set so that an erase nobody asked for would show.
+    canvas.SetBackgroundSysColor(COLOR_BTNFACE);
+    canvas.fills = false;
+    pv::test::Click(&canvas, CPoint(20, 20));
+    canvas.Invalidate(FALSE);
+    pv::test::ProcessEvents();
+    EXPECT_EQ(canvas.paints, 2);
+    EXPECT_FALSE(canvas.erased);
+    EXPECT_EQ(At(25, 25), 0xFF0000u);
+    EXPECT_EQ(At(50, 40), 0xFFFFFFu) << "the first paint's filling stays";
+}
+
+TEST_F(PaintTest, EraseCoversTheImageForOnePaint)
+{
+    canvas.SetBackgroundSysColor(COLOR_BTNFACE);
+    canvas.fills = false;
+    pv::test::Click(&canvas, CPoint(20, 20));
+    canvas.Invalidate(TRUE);
+    pv::test::ProcessEvents();
+    EXPECT_EQ(canvas.paints, 2);
+    EXPECT_EQ(At(25, 25), SysPixel(COLOR_BTNFACE));
+    EXPECT_EQ(At(50, 40), SysPixel(COLOR_BTNFACE));
+    // The request is used up: the next paint leaves a new square alone.
+    pv::test::Click(&canvas, CPoint(60, 40));
+    canvas.Invalidate(FALSE);
+    pv::test::ProcessEvents();
+    EXPECT_EQ(canvas.paints, 3);
+    EXPECT_EQ(At(65, 45), 0xFF0000u);
+}
+
+TEST_F(PaintTest, LaterInvalidationKeepsTheEraseRequest)
+{
+    canvas.SetBackgroundSysColor(COLOR_BTNFACE);
+    canvas.fills = false;
+    pv::test::Click(&canvas, CPoint(50, 50));
+    CRect a(0, 0, 10, 10), b(50, 50, 60, 60);
+    canvas.InvalidateRect(&b, TRUE);
+    canvas.InvalidateRect(&a, FALSE);
+    canvas.UpdateWindow();
+    EXPECT_EQ(canvas.paints, 2);
+    EXPECT_EQ(At(55, 55), SysPixel(COLOR_BTNFACE));
+}
+
 }  // namespace
